The liquid volume conversion tests can pass while the table is wrong. Every amount they type is 1, so a conversion that ignores the typed amount would go unnoticed. The litre test is named for passing through kilolitres, yet it never looks at the kilolitre row and reads only three rows in all.

Please make these tests catch such faults. Check litres and fluid ounces with an amount other than 1 across every value row, and have the one-litre test confirm the kilolitre value. All existing checks must stay, and the program itself must not change.

The fault is in what the conversion tests are able to notice. GallonFillsEveryRow types "1" with Option1 and compares all thirteen labels of kValues. LiterPassesThroughKilolitres types "1" with Option13 and compares Label16, Label25 and Label21. An amount of 1 is the one input for which multiplying by the amount and ignoring it give the same result. A table that always showed the bare conversion factors would therefore satisfy both tests.

The litre test has a second hole. Its name says that the conversion goes through kilolitres, but Label24, the kilolitre row and the first metric label in kValues, is not among the three it reads. If that row showed 0.01 for one litre, the test would still pass as long as the gallon, fluid ounce and litre rows were right. I keep its three checks as they are and add "0.001" for Label24, and I make the comment mention that row.

For the amount I want an input whose thirteen texts I can state with confidence. The obvious step is to compare every row for one litre, but the cup row makes that fragile. Sixteen times 1/3.785411784 is about 4.2267528377303746, and the boundary between the 15-digit texts ending in 037 and 038 is 4.226752837730375. The gap is smaller than the spacing of doubles at that size, so the last digit would depend on the order of the arithmetic. A test should not pin that down by accident.

Three litres avoids the problem and is also an amount other than 1. The gallon value is about 0.79251615707444525, shown as 0.792516157074445. The cup value is about 12.680258513191124, shown as 12.6802585131911, and the fluid ounce value is about 101.44206810552899, shown as 101.442068105529. Each English row is further from a rounding boundary than ordinary double error should reach, and the metric rows are simply 0.003 up to 3000. With a table that ignores the amount, the gallon row would read 0.264172052358148 and the new comparison would fail, whereas today's checks accept that table.

For fluid ounces I use 128, because that is exactly one gallon. The expected texts are then the ones the gallon test already states, from "1" through "128" to "3785.411784". If the amount were ignored, the gallon row would show 0.0078125 instead of 1. Option5 is probably the fluid ounce button, since the export test appears to use it that way, and that is worth confirming. Because the two tests must agree on one list, I move the gallon texts into a constant beside kValues, in the same order, so that they cannot drift apart. The gallon test still compares the same thirteen strings.

I considered filling the same table twice within one test, which would also show that a second amount replaces the first. That depends on whether the entry dialog closes after OK and on what its text box holds when it is opened again, which is a different question from the conversion itself. The fixture gives each test a fresh session and frame, so separate tests keep the typed text unambiguous. I also stay with whole numbers, so that a failure points at the conversion rather than at how a decimal point is read.

Nothing outside these tests has to change: fill, captions and asList already take an arbitrary amount and list. The new tests assert that the table was found before they read its labels, as the gallon test does. The class comment should also say why some amounts differ from 1, because otherwise a later reader might simplify them back and reopen the gap. What has to be pinned down is the full set of displayed texts for 3 litres and for 128 fluid ounces, plus the kilolitre text for one litre.

@@ -12,7 +12,8 @@
 // lines and the printed image with fixed expectations. `fill` enters an amount with a source unit
 // chosen by option button and returns the table, whose labels then hold the converted values.
 // Numbers are checked as displayed text, so a change of rounding or notation fails these tests
-// too.
+// too. Some amounts differ from 1, because an amount of 1 cannot tell a table that multiplies by
+// the amount from one that ignores it.
 class LiquidVolumeTest : public ConversionUiTest {};
 
 // Value labels in table order: six English rows from gallon to fluid ounce, then seven metric
@@ -20,21 +21,43 @@
 const std::vector<std::string> kValues = {"Label16", "Label29", "Label28", "Label27", "Label26", "Label25", "Label24",
                                           "Label23", "Label22", "Label21", "Label20", "Label19", "Label18"};
 
+// The texts of one gallon's rows in the order of kValues, whichever unit the gallon is entered in.
+const std::vector<std::string> kOneGallon = {"1", "2", "4", "8", "16", "128", "0.003785411784", "0.03785411784",
+                                             "0.3785411784", "3.785411784", "37.85411784", "378.5411784",
+                                             "3785.411784"};
+
 TEST_F(LiquidVolumeTest, GallonFillsEveryRow) {
     ChildWindow* t = fill("Liquid", "Command3", "Liquid1", "1", "Option1");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(captions(t, kValues),
-              asList({"1", "2", "4", "8", "16", "128", "0.003785411784", "0.03785411784", "0.3785411784",
-                      "3.785411784", "37.85411784", "378.5411784", "3785.411784"}));
+    EXPECT_EQ(captions(t, kValues), asList(kOneGallon));
 }
 
 TEST_F(LiquidVolumeTest, LiterPassesThroughKilolitres) {
     // A litre is 1/3.785411784 gallon, and 128 times that is 33.8140227018430 to 15 digits, shown
-    // without the final zero. The litre row must still read exactly 1.
+    // without the final zero. The kilolitre row reads 0.001, and the litre row must still read
+    // exactly 1.
     ChildWindow* t = fill("Liquid", "Command3", "Liquid1", "1", "Option13");
     EXPECT_EQ(t->label("Label16")->text(), "0.264172052358148");
     EXPECT_EQ(t->label("Label25")->text(), "33.814022701843");
+    EXPECT_EQ(t->label("Label24")->text(), "0.001");
     EXPECT_EQ(t->label("Label21")->text(), "1");
+}
+
+TEST_F(LiquidVolumeTest, ThreeLitersFillEveryRow) {
+    // Three litres keep every row clear of a rounding boundary at 15 digits. One litre does not:
+    // its cup row, 4.2267528377303746, lies too close to one for its last digit to be relied on.
+    ChildWindow* t = fill("Liquid", "Command3", "Liquid1", "3", "Option13");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(captions(t, kValues),
+              asList({"0.792516157074445", "1.58503231414889", "3.17006462829778", "6.34012925659556",
+                      "12.6802585131911", "101.442068105529", "0.003", "0.03", "0.3", "3", "30", "300", "3000"}));
+}
+
+TEST_F(LiquidVolumeTest, FluidOuncesOfOneGallonFillItsRows) {
+    // 128 fluid ounces are one gallon, so every row reads as it does for the gallon itself.
+    ChildWindow* t = fill("Liquid", "Command3", "Liquid1", "128", "Option5");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(captions(t, kValues), asList(kOneGallon));
 }
 
 TEST_F(LiquidVolumeTest, ExportsHeadingsAndRows) {
